The report row-set tests pin the schema text closely but say little about the record set a report gets from it. Extend them to cover:
- the document head;
- the type and length of loaded int, nvarchar and decimal columns, and of a type name that matches nothing;
- rows with empty values;
- values under names that need escaping;
- what remains after a refused row;
- an empty alias list;
- reading one field table repeatedly.

A missing schema should also fail the row tests cleanly instead of being dereferenced. Keep the existing checks at least as strict, with helper behaviour unchanged.

The tests fix the schema as text very firmly: one comparison covers the whole document for an int and an nvarchar field. A report, however, does not work with that text. It loads the text into a data::RecordSet, appends rows and reads fields, and this second half is checked much more thinly. I want the tests to state what the loaded set holds, using only the behaviour that rowset.h and record_set.h already promise.

The first weakness is in how the row tests open their set. They call set.LoadFromMemory(*BuildRowsetSchema(fields, "Master")), and BuildRowsetSchema returns a std::optional. If a regression made it return nothing for a table with records, the dereference would be undefined behaviour, and the test might crash or load garbage instead of reporting the cause.

A small OpenRowset helper solves this by calling value() on the optional. An empty result then throws std::bad_optional_access, which GoogleTest reports as a failure of that test. I considered ASSERT_TRUE inside the helper, but a fatal assertion only returns from the function that contains it, so the caller would carry on with a closed set unless every call were wrapped as well. The helper takes the set by reference because data::RecordSet cannot be copied.

RowsetXmlHead has no check of its own. Its contract is that it is the document's head, up to and including the opening of the row element. I can express that without repeating the long namespace text: the head contains the opening of the row ElementType, contains no AttributeType, and is the prefix of a built schema. The exact bytes are already fixed by the comparison with expected, so a second copy of them would only be one more thing to maintain.

For the loaded columns I use one table with four fields: id as int with length 4, name as nvarchar with length 20, price as decimal with length 7 and code as INT with length 7. The set should give Integer with maximum length 4, String with 20, Float with 19 and String with 7. The price and code fields share a declared length on purpose: decimal ignores the 7 and uses its own 19, while the unmatched name INT falls to the string line and keeps the 7.

Float for decimal follows from the record set's documentation, which says that decimal and numeric columns read as Float. I leave tinyint out of this table. Its schema line has the XML type ui1, and the FieldType declaration does not say which enumerator that becomes, so an expectation there would be a guess. Besides DataType, the new test reads DtType, DbType and MaxLength from each field's definition, so a failure shows whether the description or the derived type is wrong.

The test for names with quotes and markup stops at the field names and the integer type of the first field. I extend it by appending "7\tq" and reading both values back through FieldByName with the same odd names. The first should read 7 and the second "q". That covers the path a report probably takes, where a field is looked up by the name the page script gave it.

Empty values deserve a test because they are easy to confuse with an empty row. SplitTabbed turns "" into no values and "\t" into one empty value. AppendRows appends a record for a row that has a value, so the rows "\t", "" and "\tz" over two nvarchar fields should give two records. In the first, code reads as "" and name is NULL because no second value exists. In the second, code reads as "" and name reads "z", so the leading empty value keeps its place.

I check code with AsString and not with IsNull. A NULL reads as "" through AsString, and neither header says outright whether an empty text given to AppendRows is stored as NULL or as an empty string. The test should not settle a question that the contract leaves open. Both fields are text for the same reason: what an empty value does to an int field is a separate matter that would still have to be checked.

In the splitting table I add three inputs. "\t\t" should give two empty values, since each TAB ends a part and the empty rest is dropped. " \t a " should give " " and " a ", which shows that blanks are data and are not trimmed. A pair of Chinese captions separated by a TAB should come back as two intact values, so multi-byte text survives the split.

The refusal test today appends "1" and "abc" to an int field, expects data::EDatabaseError and then counts one record. Because "abc" is the last row, the count says nothing about rows after the refused one, and nothing shows that the surviving record still holds its value. With "1", "abc" and "2" the exception is still expected and the count is still 1, but now that count also shows that "2" was not appended. Reading id as 1 confirms which record remained. This is stricter than before and loses nothing.

In the positional test the middle record is checked only by name "y". I add that its id is 2, so the row with a surplus third value is checked in both fields. Its load also goes through OpenRowset, while the rows it appends stay as they are.

A table without records already has to give no schema, and I add that it gives no aliases either. The last new test calls BuildRowsetSchema, then FieldAliases, then both again on the same table and expects equal results. Both helpers take the table by non-const reference and TCsDataSet has a current row, so a helper that started reading from wherever the previous call stopped would return less the second time. The test also requires a schema and two aliases from the first round, so two equally empty results cannot pass.

The file also uses std::string, std::vector, std::pair and std::initializer_list while relying on other headers to bring them in. With std::string_view now used by OpenRowset as well, I include the matching standard headers directly. The opening comment needs to mention the head, the loaded columns and OpenRowset, so that it still describes how the tests open their sets. No helper outside the tests has to change, because each new expectation rests on a documented contract or on behaviour that the existing checks already establish.

@@ -1,13 +1,19 @@
 /*
  * Checks the report row-set helpers against fixed expectations: the exact schema text for a field
- * table, the type line chosen for each type name, escaping of names, tab splitting, positional
- * filling of records and the alias list. FieldTable builds each field table. The record-set tests
- * load BuildRowsetSchema's output into a data::RecordSet before calling AppendRows, which is the
- * order the helpers need in use.
+ * table and its head, the type line chosen for each type name, the columns a loaded schema gives,
+ * escaping of names, tab splitting, positional filling of records and the alias list. FieldTable
+ * builds each field table. The record-set tests load BuildRowsetSchema's output into a
+ * data::RecordSet, mostly through OpenRowset, before calling AppendRows, which is the order the
+ * helpers need in use.
  */
 #include "tools/automation/report/rowset.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/cs_data_set.h"
 #include "platform/data/record_set.h"
@@ -36,6 +42,12 @@
     t.Post();
   }
   return t;
+}
+
+// Opens set on the schema of the field table. A table that gives no schema throws here, so the
+// test fails with that cause instead of reading an empty optional.
+void OpenRowset(TCsDataSet& fields, std::string_view table_name, data::RecordSet& set) {
+  set.LoadFromMemory(BuildRowsetSchema(fields, table_name).value());
 }
 
 // The expected text fixes every byte, including the TAB-and-space runs and the CRLF line ends, so
@@ -63,6 +75,18 @@
   EXPECT_EQ(BuildRowsetSchema(fields, "Master"), expected);
 }
 
+// The head ends with the opening of the row element, so it describes no column yet, and a built
+// schema begins with it.
+TEST(Rowset, SchemaBeginsWithTheHead) {
+  const std::string head = RowsetXmlHead();
+  EXPECT_NE(head.find("<s:ElementType name='row'"), std::string::npos);
+  EXPECT_EQ(head.find("<s:AttributeType"), std::string::npos);
+  TCsDataSet fields = FieldTable({{"id", "int", 4, ""}});
+  const auto xml = BuildRowsetSchema(fields, "Detail");
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(xml->substr(0, head.size()), head);
+}
+
 // Each field is declared with FieldLen 7. tinyint and decimal emit their own maxLength (1 and 19)
 // whatever that length is, while "INT" matches no type name exactly, so it falls to the string
 // line, which carries the 7.
@@ -88,6 +112,39 @@
 TEST(Rowset, EmptyFieldTableGivesNothing) {
   TCsDataSet fields = FieldTable({});
   EXPECT_FALSE(BuildRowsetSchema(fields, "Master"));
+  EXPECT_TRUE(FieldAliases(fields).empty());
+}
+
+// The columns a report gets once the schema is loaded. price and code are both declared with
+// FieldLen 7: decimal brings its own length of 19, the unmatched "INT" is a string that keeps 7.
+TEST(Rowset, LoadedColumnsHaveTypeAndLength) {
+  TCsDataSet fields = FieldTable({{"id", "int", 4, ""},
+                                  {"name", "nvarchar", 20, ""},
+                                  {"price", "decimal", 7, ""},
+                                  {"code", "INT", 7, ""}});
+  const struct {
+    const char* name;
+    const char* dt_type;
+    const char* db_type;
+    int max_length;
+    data::FieldType type;
+  } columns[] = {
+      {"id", "int", "", 4, data::FieldType::Integer},
+      {"name", "string", "str", 20, data::FieldType::String},
+      {"price", "number", "numeric", 19, data::FieldType::Float},
+      {"code", "string", "str", 7, data::FieldType::String},
+  };
+  data::RecordSet set;
+  OpenRowset(fields, "Master", set);
+  ASSERT_EQ(set.FieldCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const data::Field& field = set.Fields[i];
+    EXPECT_EQ(field.FieldName(), columns[i].name);
+    EXPECT_EQ(field.Def().DtType, columns[i].dt_type) << columns[i].name;
+    EXPECT_EQ(field.Def().DbType, columns[i].db_type) << columns[i].name;
+    EXPECT_EQ(field.Def().MaxLength, columns[i].max_length) << columns[i].name;
+    EXPECT_EQ(field.DataType(), columns[i].type) << columns[i].name;
+  }
 }
 
 // Reloads the schema to show that escaping holds. One name is full of quote and markup characters
@@ -103,6 +160,11 @@
   EXPECT_EQ(set.Fields[0].FieldName(), "a'b<c>&\"d");
   EXPECT_EQ(set.Fields[1].FieldName(), "x' rs:number='9");
   EXPECT_EQ(set.Fields[0].DataType(), data::FieldType::Integer);
+  // The values are found under the same names.
+  AppendRows(set, {"7\tq"});
+  set.First();
+  EXPECT_EQ(set.FieldByName("a'b<c>&\"d").AsInteger(), 7);
+  EXPECT_EQ(set.FieldByName("x' rs:number='9").AsString(), "q");
 }
 
 TEST(Rowset, SplitTabbed) {
@@ -110,6 +172,7 @@
   const std::pair<const char*, V> cases[] = {
       {"", {}},           {"a", {"a"}},          {"a\t\tb", {"a", "", "b"}}, {"a\t", {"a"}},
       {"\t", {""}},       {"\ta", {"", "a"}},    {"a\tb\t\t", {"a", "b", ""}},
+      {"\t\t", {"", ""}}, {" \t a ", {" ", " a "}}, {"编号\t名称", {"编号", "名称"}},
   };
   for (const auto& [row, values] : cases) EXPECT_EQ(SplitTabbed(row), values) << row;
 }
@@ -119,27 +182,46 @@
 TEST(Rowset, RowsFillFieldsByPosition) {
   TCsDataSet fields = FieldTable({{"id", "int", 4, ""}, {"name", "nvarchar", 20, ""}});
   data::RecordSet set;
-  set.LoadFromMemory(*BuildRowsetSchema(fields, "Master"));
+  OpenRowset(fields, "Master", set);
   AppendRows(set, {"1\tx", "", "2\ty\tdropped", "3"});
   ASSERT_EQ(set.RecordCount(), 3);
   set.First();
   EXPECT_EQ(set.FieldByName("id").AsInteger(), 1);
   EXPECT_EQ(set.FieldByName("name").AsString(), "x");
   set.Next();
+  EXPECT_EQ(set.FieldByName("id").AsInteger(), 2);
   EXPECT_EQ(set.FieldByName("name").AsString(), "y");
   set.Next();
   EXPECT_EQ(set.FieldByName("id").AsInteger(), 3);
   EXPECT_TRUE(set.FieldByName("name").IsNull());
 }
 
+// A lone TAB is a row with one value, an empty one, so it gives a record where "" gives none. An
+// empty first value keeps its place: "z" still goes to the second field.
+TEST(Rowset, EmptyValuesKeepTheirPlace) {
+  TCsDataSet fields = FieldTable({{"code", "nvarchar", 10, ""}, {"name", "nvarchar", 20, ""}});
+  data::RecordSet set;
+  OpenRowset(fields, "Detail", set);
+  AppendRows(set, {"\t", "", "\tz"});
+  ASSERT_EQ(set.RecordCount(), 2);
+  set.First();
+  EXPECT_EQ(set.FieldByName("code").AsString(), "");
+  EXPECT_TRUE(set.FieldByName("name").IsNull());
+  set.Next();
+  EXPECT_EQ(set.FieldByName("code").AsString(), "");
+  EXPECT_EQ(set.FieldByName("name").AsString(), "z");
+}
+
 // The "abc" row raises, but the record made from "1" stays, so rows appended before a refused one
-// are kept.
+// are kept. The "2" after it is not appended.
 TEST(Rowset, ValueTheFieldCannotHoldIsRefused) {
   TCsDataSet fields = FieldTable({{"id", "int", 4, ""}});
   data::RecordSet set;
-  set.LoadFromMemory(*BuildRowsetSchema(fields, "Master"));
-  EXPECT_THROW(AppendRows(set, {"1", "abc"}), data::EDatabaseError);
-  EXPECT_EQ(set.RecordCount(), 1);
+  OpenRowset(fields, "Master", set);
+  EXPECT_THROW(AppendRows(set, {"1", "abc", "2"}), data::EDatabaseError);
+  ASSERT_EQ(set.RecordCount(), 1);
+  set.First();
+  EXPECT_EQ(set.FieldByName("id").AsInteger(), 1);
 }
 
 TEST(Rowset, AliasesFallBackToTheFieldName) {
@@ -148,5 +230,16 @@
   EXPECT_EQ(FieldAliases(fields), (std::vector<P>{{"id", "编号"}, {"name", "name"}}));
 }
 
+// Both helpers read the table from its first record, wherever the call before left it.
+TEST(Rowset, FieldTableCanBeReadAgain) {
+  TCsDataSet fields = FieldTable({{"id", "int", 4, "编号"}, {"name", "str", 9, ""}});
+  const auto xml = BuildRowsetSchema(fields, "Master");
+  const auto aliases = FieldAliases(fields);
+  ASSERT_TRUE(xml);
+  ASSERT_EQ(aliases.size(), 2u);
+  EXPECT_EQ(BuildRowsetSchema(fields, "Master"), xml);
+  EXPECT_EQ(FieldAliases(fields), aliases);
+}
+
 }  // namespace
 }  // namespace report
